Printing the report view ignores the page settings of the printer it is given. A user who asks for pages 2 to 3 of a long report still gets the whole of it, always first page first. Where the printer makes no copies itself, only one copy comes out. Please make printing follow the chosen page range, the page order, and the number and collation of copies. A range that lies wholly past the last page should draw nothing and count as a failed print. With a printer left at its defaults, the output must stay as it is.

PrintWhole draws with a single loop over lines. It takes the row as i % perPage and calls newPage whenever the row returns to 0, so it walks from the first line to the last exactly once. Of the printer's state it uses only the size and the font metrics. The page range, the page order and the copy count are never read.

Qt leaves these settings to the program that draws. fromPage and toPage only record what was asked for, and pageOrder only says in which order the application should produce its pages. When supportsMultipleCopies returns false, the application has to draw the copies itself. The main window passes its printer to PrintWhole through PrintSavingFile, so PrintWhole is where the lines become pages and the natural place to apply the settings.

Take 130 lines with perPage equal to 60, and a printer set to QPrinter::PageRange from 2 to 2. Today the loop starts a new page at i = 60 and i = 120, so three pages come out and the range has no effect. What I want is one page holding lines[60] to lines[119]. With LastPageFirst and no range, I want the ten lines from lines[120] on first, then the page starting at lines[60], then the one starting at lines[0].

I could keep the loop and skip the lines outside the range, but that handles neither reverse order nor copies, and the newPage condition would need to know which page is really the first one drawn. It is simpler to settle the list of pages first and then draw that list. A helper, PagesToDraw, takes the printer and the page count and returns zero-based page indexes in drawing order. The drawing loop then calls newPage before every entry except the first, and it needs no knowledge of why a page is in the list.

The range should apply only when printRange is QPrinter::PageRange. A program can also use setFromTo to give a print dialog its initial values, and such values should not cut a printout for which all pages are wanted. Within a range, a fromPage of 0 means page 1 and a toPage of 0 means the last page. A toPage beyond the end is limited to the page count. For the 130 lines, a range of 2 to 9 therefore gives the indexes 1 and 2.

Reversing comes before copying, so each copy has the same order. When the printer supports multiple copies, the helper returns the range as it is, because drawing the copies here as well would multiply them. Otherwise collateCopies decides the arrangement. For two copies of pages 1 and 2, collated output is 0, 1, 0, 1 and uncollated output is 0, 0, 1, 1. A copy count below 1 is treated as 1.

A range such as 5 to 9 on a three-page text leaves the list empty. Calling painter.begin and then finding nothing to draw would be wrong, since beginning alone can already produce an empty page or an output file. The page count therefore has to be known before the painter begins, so I move the painter below the font fitting. The fitting needs only the printer's metrics, which QPrinter answers without an active painter. When the list is empty, PrintWhole returns false, which is already its result when the printer cannot be drawn on. The caller probably shows a general printing error in that case, and its wording still has to be checked.

With default settings the result should not change. The page count is lines.size() divided by perPage, rounded up, and the list is then simply 0, 1, 2 and so on. Each page draws perPage lines from its top, the last page stops at lines.size(), and the baseline is still fm.ascent() plus the row times lineHeight. A text document always has at least one block, so the count is never 0 and an empty report still gives its one page. A failing newPage still returns false, and so does a failing begin, only after the font has been fitted.

One interaction needs care. If a print system filters the page range itself and also leaves PageRange set on the printer, the range would be applied twice. Testing printRange is the right reading of the QPrinter interface, but a printout through a real print queue should be checked for this. When text is selected, lines holds only the selection, so page numbers count the pages of the selection.

Tests should write to a PDF printer and compare page counts: the default, a range inside the text, a range ending past the last page, and a range wholly past it, which must return false without creating the output file. Reverse order and the two copy arrangements need the page contents compared, because the page count alone cannot tell 0, 1, 0, 1 from 0, 0, 1, 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "jobinput.h"
 #include "tcvn3.h"
@@ -264,6 +265,33 @@
 
 namespace {
 
+// The pages to draw, numbered from 0, in the order they come out: of the
+// `count` pages the lines fill, those in the printer's page range, where it is
+// set to print one; the last page first where it is set so; and as many copies
+// as it is asked for where it makes none itself. Empty when the range lies
+// past the last page.
+std::vector<int> PagesToDraw(const QPrinter& printer, int count) {
+  int from = 1, to = count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // Page numbers from 1; 0 leaves that end of the range open.
+    from = std::max(from, printer.fromPage());
+    if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+  }
+  std::vector<int> range;
+  for (int page = from; page <= to; ++page) range.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+  if (printer.supportsMultipleCopies()) return range;
+  // Collated, the copies follow one another whole; else all copies of a page
+  // come before the next page.
+  const int copies = std::max(1, printer.copyCount());
+  const int sets = printer.collateCopies() ? copies : 1;
+  const int each = printer.collateCopies() ? 1 : copies;
+  std::vector<int> pages;
+  for (int set = 0; set < sets; ++set)
+    for (const int page : range) pages.insert(pages.end(), static_cast<size_t>(each), page);
+  return pages;
+}
+
 // A line with its TABs turned into blanks up to the view's stops (every eight
 // characters), so that measuring and drawing agree.
 QString ExpandTabs(const QString& line) {
@@ -281,6 +309,8 @@
 
 }  // namespace
 
+// Follows the printer's page range, page order and copies (PagesToDraw); false
+// too when the range holds no page of the text.
 bool ReportView::PrintWhole(QPrinter* printer) const {
   QStringList lines;
   const QTextCursor selection = textCursor();
@@ -302,8 +332,6 @@
     if (b == last) break;
   }
 
-  QPainter painter;
-  if (!painter.begin(printer)) return false;
   QFont f = font();
   const double width = printer->width();
   auto widest = [&lines](const QFontMetricsF& fm) {
@@ -318,14 +346,25 @@
     if (w <= width) break;
     f.setPointSizeF(f.pointSizeF() * std::min(0.99, width / w));
   }
-  painter.setFont(f);
   const QFontMetricsF fm(f, printer);
   const double lineHeight = fm.lineSpacing();
   const int perPage = std::max(1, static_cast<int>(printer->height() / lineHeight));
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const int row = static_cast<int>(i % perPage);
-    if (row == 0 && i > 0 && !printer->newPage()) return false;
-    painter.drawText(QPointF(0, fm.ascent() + row * lineHeight), lines[i]);
+  const int count = static_cast<int>((lines.size() + perPage - 1) / perPage);
+  const std::vector<int> pages = PagesToDraw(*printer, count);
+  // Before the painter begins: beginning alone can give an empty page.
+  if (pages.empty()) return false;
+
+  QPainter painter;
+  if (!painter.begin(printer)) return false;
+  painter.setFont(f);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0 && !printer->newPage()) return false;
+    const qsizetype top = static_cast<qsizetype>(pages[p]) * perPage;
+    const qsizetype end = std::min(top + perPage, lines.size());
+    for (qsizetype i = top; i < end; ++i) {
+      const int row = static_cast<int>(i - top);
+      painter.drawText(QPointF(0, fm.ascent() + row * lineHeight), lines[i]);
+    }
   }
   return painter.end();
 }
